Drawing, scrolling and pointer input are the hot paths of the text views, and they stay cheap only while they reuse the layout that the text already has. The tests compare the layout count when a text or font is set again, but not when a view is scrolled and redrawn, when a link is pressed, dragged off and released, or when the cursor is looked up over a link. An unneeded layout there would slow long texts and pass unnoticed. Please have the tests pin that these paths add no layout, and that a scrolled view still shows the right lines.

The expensive step in these views is the layout, which measures the text and cuts it into runs. `TextView` keeps the result in `topBlock` and counts its layouts in `layoutCount`. A text is set rarely, whereas drawing, scrolling and pointer messages come all the time. The speed of the hot path therefore depends on those operations reading the kept runs and never rebuilding them.

The present checks guard that only from the setter side. The layout test ends by expecting `layouts + 2` after `SetFont` and an unchanged text. The link test compares `screen.catcher->links` with `c.links`, and the cursor test compares `platform::CurrentCursorId()` with `c.cursor`. If a mouse press or a cursor lookup started to lay the text out again, both comparisons would still hold, because a fresh layout of the same text gives the same link in the same place.

Since this is test code, there is nothing here to make faster in the program itself. The useful step is to turn the cheap behaviour into something that fails when it is lost. I prefer the counter to a clock. A timing limit would depend on the machine and its load, while `layoutCount` is an exact integer, and a single unneeded layout is enough to change it.

For scrolling I want a case of its own, with a text much longer than the view. Sixty lines at a step of 18 pixels, in a view 36 pixels high, show two lines at a time. The test scrolls to a line, draws from the root and compares the count with the value read right after construction. Reading it that early means the first draw is covered too. The declared contract of `layoutCount` says that a view whose text did not change is not laid out again, so the expectation follows from that.

A count alone could be satisfied by a view that draws stale or misplaced runs, so each stop also checks pixels. Line n holds n % 4 + 1 letters, and each glyph is a solid box 8 pixels wide. At line 25 the scroll position is 450 and the top row must show two letters, which is 16 black pixels followed by 24 background pixels. Row 14 lies in the spacing and must be blank. Row 18 belongs to line 26 and must show three letters, or 24 black pixels.

The order of the stops matters as well. Walking through 0, 1, 2 and 3 covers small steps, 25 and 50 are long jumps down, and 7 and 0 go back up. A view that remembers where its visible runs begin has to move that mark in both directions, and a search that only ever went forward would show the wrong line at 7. The last 0 repeats the stop before it, so that draw follows a scroll that moves nothing. The largest position, 900, stays well below the content height of 60 * 18 - 4 = 1076 less the view's 36, so clamping should not interfere, and comparing `verticalPosition` confirms it.

After the stops I set a different text and draw once more, expecting `layouts + 1`. This shows that the counter is still live in this very view, so the equal counts before it mean something. It also pins that the draw which follows a change of text does not add a second layout on top of the one the change needs.

The link test needs the view pointer, which it currently drops because `Html` is called only for its effect. I keep the pointer and read the count once before the cases. With one view serving them all, the comparison after each case is cumulative: if the second case, which drags off the link and releases outside, added a layout, the count would read `layouts + 1` there and in the cases after it. Today that situation passes as long as the reported links are right. With the count compared, the first failing case points at the step that caused it.

The cursor test gets the same treatment. It already has `view`, so it only needs the baseline and a comparison per point, with the coordinates in the failure message as for the cursor id. For the point (20, 5) the present check asks only for cursor 107. The additional one asks that finding the link under that point left the layout count where it was. Pointer moves can arrive in large numbers, so this is a place where a hidden layout would hurt.

The existing expectations keep their values, and the added ones rely on helpers already in use, namely `Html`, `DrawAll` and `InkMap`. I leave out any claim about how many ports or partial redraws a step takes, because that is an internal choice that may reasonably change. What has to stay fixed is that unchanged text costs no further layout, whatever is drawn or pointed at.

@@ -214,11 +214,51 @@
     EXPECT_EQ(view->layoutCount, layouts + 2);
 }
 
+// Drawing and scrolling happen far more often than a change of text, so they have to work from the
+// layout already made. The pixels at each stop show that the kept layout is drawn in the right place.
+TEST_F(TextViewTest, DrawingAndScrollingWorkFromTheLayoutAlreadyMade) {
+    constexpr int kLines = 60;
+    constexpr int kLineStep = 18;
+    Screen screen(40, 36);
+    // Line n holds n % 4 + 1 letters, so the width of its ink tells it from its neighbours.
+    std::string markup;
+    for (int line = 0; line < kLines; ++line) {
+        if (line > 0) {
+            markup += "<br>";
+        }
+        markup += std::string(static_cast<size_t>(line % 4 + 1), 'a');
+    }
+    const auto inkOf = [](int line) {
+        const size_t ink = static_cast<size_t>(line % 4 + 1) * 8;
+        return std::string(ink, '#') + std::string(40 - ink, '.');
+    };
+    HtmlView* view = Html(screen, markup, 40, 36);
+    const int layouts = view->layoutCount;
+    // Small steps, long jumps down and back up, and at the end a scroll that moves nothing.
+    for (const int line : {0, 1, 2, 3, 25, 50, 7, 0, 0}) {
+        view->ScrollTo(line * kLineStep, 0);
+        EXPECT_EQ(view->verticalPosition, line * kLineStep);
+        DrawAll(screen);
+        // The line's glyphs fill rows 0..13, the spacing rows 14..17, and the next line follows.
+        const Strings map = InkMap(*screen.host.buffer, kBlack, Rect::FromXywh(0, 0, 40, 19));
+        EXPECT_EQ(map[0], inkOf(line)) << line;
+        EXPECT_EQ(map[14], std::string(40, '.')) << line;
+        EXPECT_EQ(map[18], inkOf(line + 1)) << line;
+        EXPECT_EQ(view->layoutCount, layouts) << line;
+    }
+    // The counter is live: another text costs one layout, and the draw after it none.
+    view->SetHtmlText(new String("b"), true);
+    DrawAll(screen);
+    EXPECT_EQ(view->layoutCount, layouts + 1);
+}
+
 // A link counts when both the press and the release are on it. Leaving it with the button held and
 // coming back still counts, while a press on "x" released over the link does not.
 TEST_F(TextViewTest, ALinkIsReportedOnlyWhenReleasedOverIt) {
     Screen screen(200, 60);
-    Html(screen, "x <a href=next>go on</a> y", 200, 60);
+    HtmlView* view = Html(screen, "x <a href=next>go on</a> y", 200, 60);
+    // Pressing, dragging and releasing only look runs up, so none of the cases may add a layout.
+    const int layouts = view->layoutCount;
     // "go on" spans x 16..56 on the line 0..14.
     struct Step {
         int x;
@@ -251,6 +291,7 @@
             }
         }
         EXPECT_EQ(screen.catcher->links, c.links);
+        EXPECT_EQ(view->layoutCount, layouts);
     }
 }
 
@@ -395,6 +436,9 @@
 TEST_F(TextViewTest, ALinkShowsTheClickableCursorAndTheRestTheViewsOwn) {
     Screen screen(200, 60);
     HtmlView* view = Html(screen, "x <a href=next>go on</a> y", 200, 60);
+    // The cursor is looked up again and again as the pointer moves, so it has to come from the runs
+    // already laid out.
+    const int layouts = view->layoutCount;
     // "go on" spans x 16..56 on the line 0..14.
     struct Case {
         int x;
@@ -410,6 +454,7 @@
         InputEvent e = Mouse(c.x, c.y, false);
         EXPECT_TRUE(screen.root.OnWindowSetCursor(&e));
         EXPECT_EQ(platform::CurrentCursorId(), c.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(view->layoutCount, layouts) << c.x << "," << c.y;
     }
     // Off the link the view's own cursor shows, whatever it is.
     view->cursorId = platform::IDC_WAIT;
